The tests of RunRuleProgram leave parts of its contract unchecked. For the dynamics they look at a compound only, so a count read from the wrong table or a walk of the wrong program could pass. For the reciprocal pair they try one out-of-range lead and skip leads that meet the second sub-condition alone. For the dumps they check one byte of uss.tmp and the mere existence of usd.tmp, and a failed assertion leaves the debug switch and a deleted folder behind for later tests. Please cover these cases, along with repeated records and unknown types in the walk.

RunRuleProgram decides three things: which program it walks, which record each entry names, and whether the truth state is dumped afterwards. The present tests touch each of these, but several checks are too weak to separate a correct implementation from a plausible wrong one. I want to tighten them without loosening any check that exists, and without expecting anything that the headers or the present checks do not already promise.

The dynamics test is the clearest example. Its program is C alone, and the only truth byte it reads is Cond5 of C. The rule base keeps separate dynamics tables for compounds and for counts, so a walk that took compounds from DynCompoundConds and counts from CountConds would still pass. The choice of program is also only half shown, because no run has a statics program and a dynamics program that would give different results from the same tables.

I therefore extend the dynamics program to C, -6, K and let the tables fill in two steps. With both dynamics tables empty, C and K stay at 0. After the existing copy of the compound record, C becomes 1, while K must remain at 0 because the dynamics have no count yet. A walk that wrongly read CountConds would find K there, see that C holds, and give 1. Once the counts are copied too, K must become 1, which proves that the entry was really in the program.

The choice of program needs its own test, because in the test above the difference comes from the tables. I make the compound and count tables of both sets equal and vary only the programs. With C, -6, K as the statics program and C alone as the dynamics program, a statics run gives K the value 1 and a dynamics run leaves it at 0. The second case swaps the two programs. An implementation that always walks the same one fails in both cases, whichever one it prefers.

The run state has to be reset between those runs, since truth bytes survive a run and a K left at 1 would hide the difference. The reset is documented to clear everything TestRules clears without touching the tables, so the copied records stay. I set DynamicsSelected explicitly after each reset, for the statics as well, so that the loop does not depend on what the reset selects.

In the main walk table I want three more sequences. A count listed before its compound must stay at 0, just as a statement before its count does. The same count listed again after the compound must be evaluated again, so -6, k, -5, c, -6, k, -7, s ends with 1, 1 and 4. Types 11 and 99 do not exist and must be passed over, with c still evaluated after a later -5. I put these before the case with record numbers beyond the tables, because the comment above the table calls that one the last case.

The pair rule is asymmetric: the first sub-condition may hold in both leads, but the second may only complete the first. The present values never let ST_DOWN hold without ST_UP holding in the other lead. With -2 and -2 the second sub-condition is met in both leads and the first in neither, so the pair must fail. An implementation that treated the two sub-conditions alike would accept it. The values 0 and -2, and -2 and 0, cover the second sub-condition in a single lead.

The lead range is checked today with one value in one position: 13 as the second lead, with V2 alone measured. That check stays. However, row 13 has no measurement, so it says little about the first position or about negative numbers. I add a table of lead pairs in which pmST is 2 in all twelve leads. ST_UP then holds wherever a lead is valid, and a pair can fail only because one of its numbers is out of range.

As an example, leads 8 and 12 must hold and report 812, since V6 is the last valid lead. Leads 1 and 9 must hold and report 109. Leads 8 and 13, 13 and 9, -1 and 9, and 8 and -1 must all fail and leave the found leads at 0. I do not add a case for lead 0. The contract admits it as the whole ECG, but lead lists elsewhere end at an entry of 0 or below, and mixing those two meanings in this test would make it harder to read.

In the dump test the cleanup matters as much as the checks. It sets DebugBuild and USDir by hand and restores them in its last lines, while two ASSERT_EQ calls stand in between. If either fails, the test returns early, DebugBuild stays true, and USDir keeps the path of a folder that RuleFolder then deletes. Later tests in the same process would run with those settings, so one failure could disturb others.

A small scope object solves this better than replacing the ASSERTs with EXPECTs. The size check has to stop the test, because the code after it indexes into the bytes. A fixture would also work, but the other tests in the file need no such setup and all use plain TEST. The object saves USDir, DebugBuild and BatchMode, and puts them back in its destructor. Declared after the folder, it is destroyed first, so the settings are restored before the directory goes.

The dump conditions are a debug build and no batch run, yet only the batch half is tested. I add a run with both switches off, and keep the runs that must not write ahead of the one that does. Before the real dump I place a file 100 bytes longer than RuleTruth::kSize under the name uss.tmp. The header says that the file is created anew, so the existing size assertion now also catches a dump that merely overwrites the beginning of an older file.

For the contents, one compound byte is not much evidence of the layout. The program becomes the whole chain, so the dump must show 1 for HR_LOW, C and K and 4 for S, each in its own area. Decoding the whole record and comparing it with the truth state covers the remaining areas. I keep the literal offsets beside that comparison, because a mistake made in the same way by Encode and Decode would cancel out in a round trip.

Finally, usd.tmp must carry the state and not just exist. I set the last type-10 byte before the dynamics run, so that this dump differs from the earlier one, and give the dynamics an empty program so that nothing else changes. Removing uss.tmp beforehand lets the test show that the dynamics run does not write it, and the statics run is checked for leaving usd.tmp absent. The risk in all this is small, since only test code changes. What still has to be checked is a normal run of the suite with checked arrays enabled.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "archive/analysis_globals.h"
@@ -43,6 +44,30 @@
   for (std::size_t i = 0; i < entries.size(); ++i) p.Entries[static_cast<int>(i) + 1] = static_cast<std::int16_t>(entries[i]);
 }
 
+// Directs the truth dumps into a folder and puts the settings it found back when it goes, after a
+// failed ASSERT too. Startup() and Glob() are shared by the tests of the process, so neither the
+// path of a deleted folder nor the debug switch may stay in them. Declared after the RuleFolder, it
+// goes before the folder does.
+class DumpSettings {
+ public:
+  explicit DumpSettings(const std::string& usDir)
+      : usDir_(Startup().USDir), debugBuild_(Glob().DebugBuild), batchMode_(Glob().BatchMode) {
+    Startup().USDir = usDir;
+  }
+  ~DumpSettings() {
+    Startup().USDir = usDir_;
+    Glob().DebugBuild = debugBuild_;
+    Glob().BatchMode = batchMode_;
+  }
+  DumpSettings(const DumpSettings&) = delete;
+  DumpSettings& operator=(const DumpSettings&) = delete;
+
+ private:
+  std::string usDir_;
+  bool debugBuild_;
+  bool batchMode_;
+};
+
 // A negative entry switches the condition type and a positive one names a record of the current
 // type. The walk starts with type 5: two cases give c first, without a -5 before it.
 TEST(RunRuleProgram, WalksTheEntriesInOrder) {
@@ -65,6 +90,9 @@
       {"a statement before its count", {-7, s, -5, c, -6, k}, 1, 1, 0},
       {"nothing after a 0", {-5, c, 0, -6, k}, 1, 0, 0},
       {"types 1 to 4 passed over", {-1, male, -2, hr, -3, 1, -4, 1, -8, c, -9, 1, -10, 1, -6, k}, 0, 0, 0},
+      {"a count before its compound", {-6, k, -5, c}, 1, 0, 0},
+      {"a count listed again", {-6, k, -5, c, -6, k, -7, s}, 1, 1, 4},
+      {"types that do not exist", {-11, c, -99, k, -5, c}, 1, 0, 0},
       {"a record beyond its table", {-5, 901, 899, -6, 91, 89, -7, 116, 114, -5, c}, 1, 0, 0},
   };
   for (const Case& x : cases) {
@@ -102,21 +130,57 @@
   EXPECT_EQ(Truth().Truth.Levels[rules.Num("S")], 4) << "entry 1000 is evaluated";
 }
 
-// The same number is looked up in a different table once the dynamics are selected. The program is
-// C alone, again relying on type 5 as the starting type.
+// The same numbers are looked up in different tables once the dynamics are selected. The program
+// starts with C, again relying on type 5 as the starting type.
 TEST(RunRuleProgram, TheDynamicsProgramWhenTheDynamicsAreSelected) {
   TestRules rules(kProgramSource);
   Truth().Truth.Cond2[rules.Num("HR_LOW")] = 1;
-  SetProgram(Rules().DynamicProgram, {rules.Num("C")});
+  SetProgram(Rules().DynamicProgram, {rules.Num("C"), -6, rules.Num("K")});
   Truth().DynamicsSelected = true;
   RunRuleProgram();
   EXPECT_EQ(Truth().Truth.Cond5[rules.Num("C")], 0) << "the dynamics table has no compound C";
+  EXPECT_EQ(Truth().Truth.Cond6[rules.Num("K")], 0) << "neither C nor K is in the dynamics";
   // Record and count are copied together, so that the number of C lies within the loaded dynamics
   // table; the unchanged program then finds it.
   Rules().DynCompoundConds[rules.Num("C")] = Rules().CompoundConds[rules.Num("C")];
   Rules().DynCompoundConds.Count = Rules().CompoundConds.Count;
   RunRuleProgram();
   EXPECT_EQ(Truth().Truth.Cond5[rules.Num("C")], 1);
+  // C holds now, so a K taken from the counts of the statics would hold as well.
+  EXPECT_EQ(Truth().Truth.Cond6[rules.Num("K")], 0) << "the dynamics table has no count K";
+  Rules().DynCountConds = Rules().CountConds;
+  RunRuleProgram();
+  EXPECT_EQ(Truth().Truth.Cond6[rules.Num("K")], 1);
+}
+
+// Both sets have the same compounds and counts here, so only the choice of the program can tell a
+// statics run from a dynamics run: one program lists C and K, the other C alone.
+TEST(RunRuleProgram, WalksOnlyTheProgramOfTheSelectedSet) {
+  TestRules rules(kProgramSource);
+  const int c = rules.Num("C"), k = rules.Num("K"), hr = rules.Num("HR_LOW");
+  Rules().DynCompoundConds = Rules().CompoundConds;
+  Rules().DynCountConds = Rules().CountConds;
+  struct Case {
+    const char* what;
+    std::vector<int> statics, dynamics;
+    int staticK, dynamicK;
+  };
+  const Case cases[] = {
+      {"K in the statics program", {c, -6, k}, {c}, 1, 0},
+      {"K in the dynamics program", {c}, {c, -6, k}, 0, 1},
+  };
+  for (const Case& x : cases) {
+    SetProgram(Rules().StaticProgram, x.statics);
+    SetProgram(Rules().DynamicProgram, x.dynamics);
+    for (const bool dynamics : {false, true}) {
+      testing::ResetRuleRunState();
+      Truth().Truth.Cond2[hr] = 1;
+      Truth().DynamicsSelected = dynamics;
+      RunRuleProgram();
+      EXPECT_EQ(Truth().Truth.Cond5[c], 1) << x.what << ", dynamics " << dynamics;
+      EXPECT_EQ(Truth().Truth.Cond6[k], dynamics ? x.dynamicK : x.staticK) << x.what << ", dynamics " << dynamics;
+    }
+  }
 }
 
 // The pair holds when the first sub-condition is met in both leads, or in one lead while the
@@ -143,6 +207,9 @@
       {2, 0, 0},    // in V2, the second fails in V3
       {-2, 2, 1},   // in V3, the second in V2
       {0, 2, 0},
+      {-2, -2, 0},  // the second in both leads, the first in neither
+      {0, -2, 0},   // the second in V3 alone
+      {-2, 0, 0},   // the second in V2 alone
   };
   for (const Case& c : cases) {
     testing::ResetRuleRunState();
@@ -162,35 +229,76 @@
   Glob().CurMeas = MeasBuilder().Set("pmST", "V2", 2);
   RunRuleProgram();
   EXPECT_EQ(Truth().Truth.Cond5[pair], 0) << "a lead beyond V6";
+  // ST_UP holds in all twelve leads from here on, so a pair fails only for a lead out of range.
+  struct LeadCase {
+    int first, second;
+    int found;  // packed as above, 0 when the pair fails
+  };
+  const LeadCase leadCases[] = {
+      {8, 12, 812},  // V6 is the last lead
+      {1, 9, 109},
+      {8, 13, 0},
+      {13, 9, 0},
+      {-1, 9, 0},
+      {8, -1, 0},
+  };
+  for (const LeadCase& x : leadCases) {
+    testing::ResetRuleRunState();
+    RuleLeads& leads = Rules().CompoundConds[pair].EvalLeads;
+    leads[1] = static_cast<std::int16_t>(x.first);
+    leads[2] = static_cast<std::int16_t>(x.second);
+    Glob().CurMeas = MeasBuilder().Set("pmST", "all", 2);
+    RunRuleProgram();
+    EXPECT_EQ(Truth().Truth.Cond5[pair], x.found ? 1 : 0) << "leads " << x.first << " " << x.second;
+    const FoundLeadRow& f = Truth().FoundLeads5[pair];
+    EXPECT_EQ(f[1] * 100 + f[2], x.found) << "leads " << x.first << " " << x.second;
+  }
 }
 
 TEST(RunRuleProgram, DumpsTheTruthInADebugBuildOutsideABatch) {
   TestRules rules(kProgramSource);
   testing::RuleFolder folder;
-  const std::string usDir = Startup().USDir;
-  Startup().USDir = folder.Dir().string();
-  Truth().Truth.Cond2[rules.Num("HR_LOW")] = 1;
-  SetProgram(Rules().StaticProgram, {rules.Num("C")});
+  const DumpSettings settings(folder.Dir().string());
+  const int hr = rules.Num("HR_LOW"), c = rules.Num("C"), k = rules.Num("K"), s = rules.Num("S");
+  Truth().Truth.Cond2[hr] = 1;
+  SetProgram(Rules().StaticProgram, {c, -6, k, -7, s});
+  // The runs that must not dump go first: a dump made by the other run would already be in the
+  // folder and the checks for its absence would mean nothing.
   Glob().DebugBuild = true;
-  // The batch run goes first: a dump made by the other run would already be in the folder and the
-  // check for its absence would mean nothing.
   Glob().BatchMode = true;
   RunRuleProgram();
   EXPECT_FALSE(folder.Exists("uss.tmp")) << "not in a batch run";
+  Glob().DebugBuild = false;
   Glob().BatchMode = false;
+  RunRuleProgram();
+  EXPECT_FALSE(folder.Exists("uss.tmp")) << "not without the debug build";
+  // The dump is created anew, so nothing of a longer file may remain behind its record.
+  folder.WriteBytes("uss.tmp", std::vector<std::uint8_t>(RuleTruth::kSize + 100, 255));
+  Glob().DebugBuild = true;
   RunRuleProgram();
   std::vector<std::uint8_t> bytes;
   ASSERT_EQ(ReadWholeFile(folder.File("uss.tmp"), bytes), 0);
   ASSERT_EQ(bytes.size(), RuleTruth::kSize);
-  // The compounds start at byte 755 of the dump and count from 1, hence the - 1.
-  EXPECT_EQ(bytes[755 + rules.Num("C") - 1], 1);
+  // Each area has its fixed first byte in the dump and counts from 1, hence the - 1.
+  EXPECT_EQ(bytes[200 + hr - 1], 1);
+  EXPECT_EQ(bytes[755 + c - 1], 1);
+  EXPECT_EQ(bytes[1655 + k - 1], 1);
+  EXPECT_EQ(bytes[1745 + s - 1], 4);
+  EXPECT_TRUE(RuleTruth::Decode(bytes.data()) == Truth().Truth) << "uss.tmp holds the whole state";
+  EXPECT_FALSE(folder.Exists("usd.tmp")) << "not in a statics run";
+  // The last byte of the state tells this dump from the one before; the empty program changes
+  // nothing else.
+  folder.Remove("uss.tmp");
+  Truth().Truth.Cond10[75] = 1;
+  SetProgram(Rules().DynamicProgram, {});
   Truth().DynamicsSelected = true;
   RunRuleProgram();
   EXPECT_TRUE(folder.Exists("usd.tmp"));
-  Glob().DebugBuild = false;
-  // Startup() is shared by the tests of the process, so the folder, which is about to be deleted,
-  // must not stay in it.
-  Startup().USDir = usDir;
+  EXPECT_FALSE(folder.Exists("uss.tmp")) << "not in a dynamics run";
+  ASSERT_EQ(ReadWholeFile(folder.File("usd.tmp"), bytes), 0);
+  ASSERT_EQ(bytes.size(), RuleTruth::kSize);
+  EXPECT_EQ(bytes.back(), 1);
+  EXPECT_TRUE(RuleTruth::Decode(bytes.data()) == Truth().Truth) << "usd.tmp holds the whole state";
 }
 
 }  // namespace
